Some checks on the reserve update pass even when the behaviour they describe is broken. The falling disruption case expects the same number of wanted mines that the resource starts with, and the shrinking case needs only one mine to close. Please make these cases tell a working update from an idle one. Also cover a disruption line that rises past what the mines hold, a disruption that is no longer in force, a fall larger than all producing mines, planned resources with production still ahead, and the step in which a later end year arrives. Keep the existing checks.

The falling disruption case is the weakest check here. It sets online_at_disruption to 5 and mines_wanted_at_disruption to 7, then expects std::ceil(0.5 * 5) + (7 - 5.0), which is 3 + 2 = 5. The loop just above it expects 5.0 in mines_wanted precisely because the number of mines has no reason to change, so 5 is also the starting count. An update that skipped the disruption rule would pass this case.

The cure is to vary the recorded counts so that the rule's result differs from 5. With 5 online and 5 wanted the rule gives 3 + 0 = 3. With 4 online and 6 wanted it gives 2 + 2 = 4, and with 1 and 1 it gives 1, because half a mine is rounded up. The pair 5 and 7 stays as the first row, so the present check survives. An update that left the count alone would still pass that row but fail the other three.

I keep the falling rows at the end year 2010, where the level is 0.5. A row in the middle of the disruption would also be interesting, but the present check does not show whether the rule scales the count by the level of the year or by the final factor. It is probably the level, and that should be confirmed in the implementation before a test fixes it. The rows I add do not depend on the answer.

The loop over 2005, 2007 and 2010 has a milder weakness: it passes no reserve growth and no production. A growth curve leaking into the disruption target would therefore be hard to notice. I give the loop an asymptote of 5000, a growth of 0.2 and a production of 50, while the expected targets stay as they are. In 2007 the level is 0.8 and the target remains 320, well below the 500 that the mines hold.

The opposite direction needs its own case, where a disruption raises the target past what the mines hold. I use a line from level 1 in 2003 to level 2 in 2008 and read it in 2005, where the level is 1.4. Recorded reserves of 300 then give a target of about 420. One idle mine of 30 takes the mines from 300 to 330, and one new mine of 100 covers the other 90. So mines_wanted becomes 7, assigned_to_mines becomes 430, and the reserves stop at the target.

I deliberately avoid a remainder that is an exact multiple of 100. Whether the update rounds such a case to the exact count or to one more is a boundary that I would have to look up in the implementation. A remainder of 90 gives one mine under either reading. For the reserves I compare with disruption_level itself, because its header says that results depend on the order of its terms to the bit.

A disruption that has ended leaves its recorded values in the resource, so in_disruption alone should decide whether the line is read. The new case records reserves of 400 and clears the flag. If the line were read, the target would be about 560, above the 500 in mines, and a new mine would be planned. The growth curve with a growth of 0.1 gives about 330 instead, so mines_wanted stays at 5 and assigned_to_mines at 500.

The shrinking case has a similar problem of reach. Its fall is about 5 and the mines have a size of 100, so closing a single mine always covers it. An update that took away one mine for any fall would pass. I add falls of different depth with four equal mines and a discrate of 1. A production of 300 gives exp(-0.3), a target of about 370 and a fall of about 130. That takes two mines, so mines_wanted goes from 5 to 3.

The other two rows frame that example. A production of 50 lowers the target by about 24 and costs one mine, which leaves 4. A production of 550 lowers it by about 212 and costs three, which leaves 2. Because the four mines are identical, the order in which mines are chosen cannot influence the count. They hold 98 of their 100, so counting by size or by what is still held gives the same answer, and the rows test the depth of the fall alone.

Then there is a fall that exceeds all producing mines. Two mines of 100 face a fall of about 316 when the production is 1000. The declaration of mines_to_close promises that it never takes all of them, so mines_wanted has to stay above 3. I check that bound and also compare with mines_to_close, in the way the present shrinking case does.

These cases all need the list of mines as it stands after step 6, which the present test builds inline. Copying that loop would leave several versions of the rule that drops ended and empty mines, so I move it to a shared function next to online. The case where every mine is at its end can then assert that this list really is empty, instead of relying on its comment. Its expectation of 5 wanted mines is unchanged. A second small function sets the disruption fields, since three of the disruption cases start from them and the fourth only clears the flag.

For a resource that is already planned in full, I want a case where the projection is not empty yet. The comment on the neighbouring case says that index 5 lies beyond the end of a projection of five elements, so in a projection of six it is the first and only index ahead. Putting 3 there must keep the resource active and leave the idle mine alone. I run this with 700 and with 1000 in mines. The first must not plan the remaining 300, and the second must not be ended early.

The end year check with 2006 stops after step 5, where the resource is still active. Nothing shows that it ends one step later. Continuing the same resource with step 6 makes the compared year 2006, so active must turn false, with the first six projection elements still at 1 and the later ones at 0. This uses a resource that has already been through one update, which is how the simulation probably uses it.

The growth curve case within the mines also gains an idle mine. Its target of about 300.7 lies below the 400 in mines, so the existing checks on 5 wanted mines and 400 assigned now also show that an idle mine is not brought back too soon. All expected values come from the formulas and comments already in these tests and from the declarations of the mine headers, so the suite still has to be run to confirm them. If one of them fails, I would look at the update first before adjusting the number.

@@ -4,7 +4,8 @@
  * then works out a target for the reserves, from the growth curve or from a disruption line, and
  * fits the mines to it. A rising target is met from what the mines already hold, then from idle
  * mines, then from new ones; a falling one can lower the number of wanted mines, while the
- * reserves stay where they were. Later cases cover a resource with no production ahead and one
+ * reserves stay where they were. The disruption line is read only while a disruption is in force.
+ * Later cases cover a resource with no production ahead, one with production still ahead and one
  * that reaches its end year.
  */
 #include "mines/reserve_update.h"
@@ -66,6 +67,17 @@
     return messages.str();
 }
 
+// A resource in the disruption at this position of the list, counted from 1; recorded is what its
+// reserves were in the start year.
+MineResource disrupted(double reserves, double assigned_to_mines, double position,
+                       double recorded) {
+    MineResource m = resource(reserves, assigned_to_mines);
+    m.in_disruption = true;
+    m.disruption_index = position;
+    m.reserves_at_disruption = recorded;
+    return m;
+}
+
 // Size and remaining are equal, so bringing this mine back adds exactly held to assigned_to_mines.
 Mine idle(double held) {
     Mine c;
@@ -89,6 +101,8 @@
 TEST(Reserves, GrowthCurveWithinTheMines) {
     MineResource m = resource(300, 400);
     m.discovery_asymptote = 500;
+    // Not needed, as the mines hold enough: it must not count towards the wanted ones.
+    m.mines_idle = {idle(10)};
     update(m, step_inputs(5, 0.001), 20);
     const double e = std::exp(-0.1 * (20 / 1000.0));
     // About 300.7: above the last reserves of 300 and below the 400 the mines hold, so it is taken
@@ -169,6 +183,32 @@
     }
 }
 
+TEST(Reserves, RisingDisruptionLineTakesIdleThenNewMines) {
+    const std::vector<Disruption> ds{{2003, 2008, 1, 2}};
+    MineResource m = disrupted(300, 300, 1, 300);
+    m.mines_idle = {idle(30)};
+    update(m, step_inputs(6), 0, ds);
+    // In 2005 the factor is (2 - 1) x 2 / 5 + 1 = 1.4 and the target about 420. The idle mine
+    // brings the mines to 330, and one new mine of 100 covers the other 90.
+    EXPECT_EQ(m.mines_wanted, 7.0);
+    EXPECT_EQ(m.new_mine_size, 100.0);
+    EXPECT_EQ(m.assigned_to_mines, 430.0);
+    EXPECT_EQ(m.reserves, 300 * disruption_level(ds[0], 2005));
+    EXPECT_EQ(m.last_reserves, m.reserves);
+}
+
+TEST(Reserves, DisruptionNoLongerInForceIsNotRead) {
+    const std::vector<Disruption> ds{{2003, 2008, 1, 2}};
+    MineResource m = disrupted(300, 500, 1, 400);
+    m.in_disruption = false;  // the recorded values stay behind
+    m.discrate = 0;
+    update(m, step_inputs(6, 0.1), 0, ds);
+    // The line would give about 560 and plan a mine; the growth curve gives 330.
+    EXPECT_EQ(m.reserves, ((0 - 1 * 0.0) / 300 + 1 + 0.1) * 300);
+    EXPECT_EQ(m.mines_wanted, 5.0);
+    EXPECT_EQ(m.assigned_to_mines, 500.0);
+}
+
 TEST(Reserves, DisruptionLineFromStartToEnd) {
     const std::vector<Disruption> ds{{1990, 1995, 1, 2}, {2005, 2010, 1, 0.5}};
     struct row {
@@ -180,29 +220,33 @@
                          row{2010, 200}}) {
         // Last reserves of 100 lie below all three targets and the 500 in mines above them, so the
         // number of mines has no reason to change.
-        MineResource m = resource(100, 500);
-        m.in_disruption = true;
         // The index counts from 1, so 2 selects the entry for 2005 to 2010.
-        m.disruption_index = 2;
-        m.reserves_at_disruption = 400;
-        update(m, step_inputs(r.D - 2000 + 1), 0, ds);
+        MineResource m = disrupted(100, 500, 2, 400);
+        // These feed the growth curve alone, so the line must not move with them.
+        m.discovery_asymptote = 5000;
+        update(m, step_inputs(r.D - 2000 + 1, 0.2), 50, ds);
         EXPECT_EQ(m.reserves, r.target) << r.D;
         EXPECT_EQ(m.mines_wanted, 5.0);
     }
-    // falling below the last reserves: the disruption rule sets the mines
-    MineResource m = resource(400, 500);
-    m.in_disruption = true;
-    m.disruption_index = 2;
-    m.reserves_at_disruption = 400;
-    m.online_at_disruption = 5;
-    m.mines_wanted_at_disruption = 7;
-    update(m, step_inputs(11), 0, ds);
-    // Half of the 5 mines online, rounded up to 3, plus the 2 that were wanted beyond those
-    // online.
-    EXPECT_EQ(m.mines_wanted, std::ceil(0.5 * 5) + (7 - 5.0));
-    // The target here is 200, but the last reserves act as a floor.
-    EXPECT_EQ(m.reserves, 400.0);
-    EXPECT_EQ(m.last_reserves, 400.0);
+}
+
+TEST(Reserves, FallingDisruptionLineSetsTheMines) {
+    const std::vector<Disruption> ds{{1990, 1995, 1, 2}, {2005, 2010, 1, 0.5}};
+    struct row {
+        double online, wanted, mines_wanted;
+    };
+    // Half of the mines online, rounded up, plus those that were wanted beyond the ones online.
+    // The first row ends at the 5 it starts from, so only the others show that the rule was used.
+    for (const row& r : {row{5, 7, 5}, row{5, 5, 3}, row{4, 6, 4}, row{1, 1, 1}}) {
+        MineResource m = disrupted(400, 500, 2, 400);
+        m.online_at_disruption = r.online;
+        m.mines_wanted_at_disruption = r.wanted;
+        update(m, step_inputs(11), 0, ds);
+        EXPECT_EQ(m.mines_wanted, r.mines_wanted) << r.online << " " << r.wanted;
+        // The target here is 200, but the last reserves act as a floor.
+        EXPECT_EQ(m.reserves, 400.0);
+        EXPECT_EQ(m.last_reserves, 400.0);
+    }
 }
 
 Mine online(double start, double end, double held, double size) {
@@ -216,8 +260,22 @@
     return c;
 }
 
+// The mines as they stand after step 6: those past their end or empty are dropped and the others
+// lose that step's output. The update of step 5 chooses the mines to close on this list.
+std::vector<Mine> mines_after_step_6(const std::vector<Mine>& mines) {
+    std::ostringstream messages;
+    std::vector<Mine> next;
+    for (const Mine& c : mines) {
+        if (c.end_step + 1 > 6 && c.remaining > 0) {
+            Mine n = c;
+            n.remaining = c.remaining - mine_output(c, 2, 6, messages);
+            next.push_back(n);
+        }
+    }
+    return next;
+}
+
 TEST(Reserves, ShrinkRemovesMinesByTheirSizes) {
-    std::ostringstream messages;
     MineResource m = resource(500, 500);
     m.discovery_asymptote = 0;  // target e x reserves, below the last reserves
     // The third mine ends with step 5 and the fourth is empty, so the first two are the ones that
@@ -227,21 +285,43 @@
     update(m, step_inputs(5), 100);
     const double e = std::exp(-0.1 * (100 / 1000.0));
     const double target = ((0 - e * 0) / 500 + e + 0) * 500;
-    std::vector<Mine> next;
-    // Builds the mines as they stand after the next step, 6: those past their end or empty are
-    // dropped and the others lose that step's output. The choice of mines to close is made on this
-    // list.
-    for (const Mine& c : m.mines_online) {
-        if (c.end_step + 1 > 6 && c.remaining > 0) {
-            Mine n = c;
-            n.remaining = c.remaining - mine_output(c, 2, 6, messages);
-            next.push_back(n);
-        }
-    }
+    const std::vector<Mine> next = mines_after_step_6(m.mines_online);
     ASSERT_EQ(next.size(), 2u);
     // The target is about 495, so about 5 has to go, and closing one mine covers it.
     EXPECT_EQ(m.mines_wanted, 5 - mines_to_close(next, 2, 6, 500 - target));
     EXPECT_EQ(m.mines_wanted, 4.0);
+    EXPECT_EQ(m.reserves, 500.0);
+}
+
+TEST(Reserves, ShrinkFollowsTheDepthOfTheFall) {
+    struct row {
+        double production, mines_wanted;
+    };
+    // The target falls by about 24, 130 and 212, which takes 1, 2 and 3 mines of 100. The mines
+    // are equal, so the order of closing does not matter.
+    for (const row& r : {row{50, 4}, row{300, 3}, row{550, 2}}) {
+        MineResource m = resource(500, 500);
+        m.discrate = 1;
+        m.mines_online.assign(4, online(5, 20, 98, 100));
+        const std::vector<Mine> next = mines_after_step_6(m.mines_online);
+        update(m, step_inputs(5), r.production);
+        const double target = std::exp(-r.production / 1000) * 500;
+        EXPECT_EQ(m.mines_wanted, 5 - mines_to_close(next, 2, 6, 500 - target)) << r.production;
+        EXPECT_EQ(m.mines_wanted, r.mines_wanted) << r.production;
+        EXPECT_EQ(m.reserves, 500.0);
+    }
+}
+
+TEST(Reserves, ShrinkNeverTakesEveryMine) {
+    MineResource m = resource(500, 500);
+    m.discrate = 1;
+    m.mines_online.assign(2, online(5, 20, 98, 100));
+    const std::vector<Mine> next = mines_after_step_6(m.mines_online);
+    update(m, step_inputs(5), 1000);
+    // The target falls by about 316, more than the 200 of both mines.
+    const double target = std::exp(-1.0) * 500;
+    EXPECT_EQ(m.mines_wanted, 5 - mines_to_close(next, 2, 6, 500 - target));
+    EXPECT_GT(m.mines_wanted, 5 - 2.0);
     EXPECT_EQ(m.reserves, 500.0);
 }
 
@@ -251,6 +331,7 @@
     // End steps 5 and 4 both fail end_step + 1 > 6. No mine is left to choose from, so the wanted
     // count must stay as it is.
     m.mines_online = {online(1, 5, 60, 100), online(2, 4, 30, 100)};
+    ASSERT_TRUE(mines_after_step_6(m.mines_online).empty());
     update(m, step_inputs(5), 100);
     EXPECT_EQ(m.mines_wanted, 5.0);
     EXPECT_EQ(m.reserves, 500.0);
@@ -288,6 +369,21 @@
     EXPECT_EQ(m.mines_wanted, 9.0);
     EXPECT_EQ(m.new_mine_size, 250.0 / 3);
     EXPECT_EQ(m.assigned_to_mines, 1000.0);
+}
+
+TEST(Reserves, ProductionAheadNeitherPlansNorEnds) {
+    // With 700 in mines the rest must wait; with all 1000 the resource must not end yet.
+    for (double held : {700.0, 1000.0}) {
+        MineResource m = resource(held, held);
+        m.all_discovered = true;
+        m.projection.assign(6, 0.0);
+        m.projection[5] = 3;  // the one index ahead of step 5
+        m.mines_idle = {idle(50)};
+        update(m, step_inputs(5), 0);
+        EXPECT_TRUE(m.active) << held;
+        EXPECT_EQ(m.mines_wanted, 5.0) << held;
+        EXPECT_EQ(m.assigned_to_mines, held);
+    }
 }
 
 TEST(Reserves, UnusableMineSizePlansNothing) {
@@ -352,6 +448,11 @@
     n.endyear = 2006;
     update(n, step_inputs(5), 0);
     EXPECT_TRUE(n.active);
+    // One step later F is 2006; the output of step 6 itself, at index 5, is kept.
+    update(n, step_inputs(6), 0);
+    EXPECT_FALSE(n.active);
+    for (std::size_t i = 0; i < n.projection.size(); ++i)
+        EXPECT_EQ(n.projection[i], i < 6 ? 1.0 : 0.0) << i;
 }
 
 TEST(Reserves, EndYearBeforeTheFirstProductionYear) {
